When a block's counts are evened out one stretch at a time, the stretches come only from absolute closeness, with a tolerance of at most 32. Frequent symbols with counts that are close in proportion but hundreds apart are evened out only together with the rest of the block. The shortlist for the slow header search can also hold the same code lengths several times, which repeats work and crowds out other candidates. Proportionally close stretches should be tried singly too, and the shortlist should hold distinct lengths. A block's returned size must never grow; its chosen lengths may differ.

`cheapestdynamic` prices many variants of a block's code lengths with the header written by the rules, keeps the cheapest in `top`, and runs the slow search of the header's coding only on those. Near the end it also builds one variant piece by piece: `cur` starts as the real counts, and each stretch of an evened-out copy is put into `cur` alone and kept only if the total price falls.

That last step exists because a variant applied to the whole block may suit some symbols and hurt others. Yet the stretches it tries come only from `evenclose`, with tolerances from 1 to 32. `evenclose` asks that counts stay within `tolerance` of the stretch's mean, which suits rare symbols. Frequent symbols are seldom that close in absolute terms. The proportional rule, `evenout` with its `ratio`, is applied only to the whole block.

Take four adjacent used literals counted 1000, 1100, 950 and 1050. Their mean is 1025, and 1100 is 75 away from it, so even a tolerance of 32 does not join these four. Their largest and smallest counts differ by a factor of about 1.16, so `evenout` with a ratio of 1.5 joins them. At present that happens only in a variant where the same ratio is applied everywhere else too. If the same ratio spoils another part of the block, the gain on these four is lost with it.

So I want a second round of the stretch search that takes its stretches from `evenout`. With a ratio of 1.2 the four literals become 1025 each in `even`, are put into `cur` alone, and stay there only if the block gets shorter. Whether they do depends on the rest of the block, since equal lengths save header bits and may cost symbol bits. The comparison of `n` with `now` settles that, as it does today.

Raising the tolerances instead would be a poor substitute. A tolerance of 100 would accept those four literals, but it would also mix counts of 5 and 100, which deserve very different lengths. A ratio scales with the counts and needs only a few values. I choose 1.2, 1.5, 2.5 and 4.0, each without and with `fill`. The very large ratios of the whole-block variants flatten nearly everything, so they are of little use for picking single stretches.

The new round evens out `cur` rather than the original counts. Replacing each count by its stretch's mean leaves the sum unchanged except for rounding, so repeated evening cannot inflate the total. If I mixed means of widely differing counts from several separate evenings of the original, overlapping stretches could push the sum well above the real one, and the length builder presumably relies on that sum staying bounded. Starting from `cur` also lets the ratio stretches build on what the closeness sweeps have already gained. The closeness sweeps themselves still work from `withend.counts`, so their outcome stays as it is.

Every symbol the block uses must still have a code at the end. In `evenclose` the mean is at least 1 where any symbol of the stretch is used. `evenout` probably has the same floor, which matters with `fill`, where unused symbols share the mean; that has to be checked in its body. Prices are always taken with the real counts in `withend`, so the evened counts only shape the code and never distort the measured cost.

The second weakness is in `consider`. It inserts a variant after any kept one of equal price, without checking whether the lengths are the same. Suppose a block uses only two literal or length symbols, far apart, and no distances. Without `fill` there is never a stretch of 4 adjacent used symbols, so all six ratios return the counts untouched and give the same lengths as the first variant. If that price is the lowest, `top` ends with three identical entries, and the header search runs three times for one answer.

Comparing the lengths before insertion fixes this. In the same example the first copy goes in, each later copy finds a kept entry with equal `bits` and equal `lengths`, and returns. The freed places go to the next cheapest lengths, which the search may shorten more. Checking `bits` first keeps the comparison cheap, since equal lengths always have equal prices. A copy of an entry that has already been pushed out is at least as dear as everything kept, so the existing bound on `at` rejects it.

I also want a guarantee that no block comes out longer. One extra candidate could push out a variant that ranks third by the rules' price but wins after the header search. Therefore I submit the result of the closeness sweeps as before, submit the result after the ratio round as one more candidate, and raise `searched` from 3 to 4. One new candidate can displace at most one place, so the distinct entries that are searched today are all still searched. The final loop takes the minimum over them, so the returned size can only stay equal or fall. Where the ratio round changes nothing, its candidate takes up no place, because the duplicate check or the bound on `at` rejects the repeated lengths.

The present `total` derives the lengths of both alphabets for each trial, although a stretch always stops at `distslot` and so lies in one of them. With more trials that waste matters more. I keep the lengths that belong to `cur` in `curlengths`, copy them for a trial, and rebuild only the alphabet that contains the stretch. The other alphabet's counts have not changed, so neither have its lengths, and the price is the same as a full rebuild gives.

The two sweeps over the tolerances can also stop early. If the first sweep keeps nothing, `cur` and `now` are exactly as they were at its start, so the second would make the same trials and reject them all again. Having the stretch trial report whether anything was kept makes that easy to see. The ratio round runs once: each of its steps already starts from the counts that the previous step left.

Since the trial now serves two kinds of stretches, it belongs in one lambda that works on `even`. The pair of `fastlengths` calls for the two alphabets also stands in several places with the same limit of 16, so a small helper can hold it. What a caller can notice is a shorter block, or different `lengths` and `plan` for the same block. The block type choice uses all three results together, so they must keep describing the same coding, which the final loop ensures by setting them together.

A test should use a block with neighbouring frequent symbols like the four literals above, plus some rare ones. It should check that every counted symbol has a length and that the returned size equals 3 plus the symbols' bits plus the size of the planned header. It should also check that the size is no more than that of the optimal lengths with the rules' header. A second case with two used symbols far apart covers the repeated variants, and a block without any distances should run with `onecode` both false and true. None of these should expect specific lengths, since ties between codings of equal size may be settled differently.

@@ -8,7 +8,8 @@
 
 // The counts evened out: in each stretch of at least 4 adjacent used
 // symbols whose counts differ by at most the factor ratio, every count
-// becomes the stretch's mean. With fill, unused symbols inside a stretch
+// becomes the stretch's mean (their sum stays, but for rounding, so the
+// result can be evened out again). With fill, unused symbols inside a stretch
 // join it and get a code too: a code that is never sent costs a little
 // room in the code, and a header with long runs of equal lengths is short.
 constexpr int32_t maxfill = 10;
@@ -47,7 +48,8 @@
 // adjacent symbols, used or not, whose counts stay within tolerance of the
 // stretch's mean takes that mean (at least 1 where any of them is used).
 // Rare symbols, with counts of 0 to a few, so come to share one length,
-// the unused among them with a code that is never sent.
+// the unused among them with a code that is never sent. Frequent symbols are
+// seldom that close: evenout's ratio is for them.
 void evenclose(const int32_t *counts, int32_t n, int32_t tolerance, int32_t *out) {
   memcpy(out, counts, sizeof(int32_t) * (size_t)n);
   while (n > 0 && counts[n - 1] <= 0) n--;
@@ -71,6 +73,12 @@
   }
 }
 
+// The lengths of both alphabets of a block, each from its own counts.
+void codeboth(const int32_t *counts, bool onecode, int32_t *lengths) {
+  fastlengths(counts, litlencount, lengths, 16, onecode);
+  fastlengths(counts + distslot, distcodecount, lengths + distslot, 16, onecode);
+}
+
 }  // namespace
 
 int64_t cheapestdynamic(const stepcounts &c, const int32_t *had, huffmanscratch &s, bool onecode, int32_t *lengths,
@@ -84,11 +92,16 @@
     int64_t bits;
     int32_t lengths[slotcount];
   };
-  constexpr size_t searched = 3;
+  // Three, and one more so that the stretches by ratio, tried last, never
+  // push out lengths whose header the search might have shortened more.
+  constexpr size_t searched = 4;
   variant top[searched];
   size_t kept = 0;
   auto consider = [&](const int32_t *l) {
     int64_t n = 3 + withend.symbolbits(l) + blockheaderbits(l, s, onecode);
+    // Many variants come to the same lengths: those are kept once.
+    for (size_t k = 0; k < kept; k++)
+      if (top[k].bits == n && memcmp(top[k].lengths, l, sizeof top[k].lengths) == 0) return;
     size_t at = kept;
     while (at > 0 && top[at - 1].bits > n) at--;
     if (at >= searched) return;
@@ -98,23 +111,20 @@
     memcpy(top[at].lengths, l, sizeof top[at].lengths);
   };
   int32_t tried[slotcount] = {}, even[slotcount] = {};
-  fastlengths(withend.counts, litlencount, tried, 16, onecode);
-  fastlengths(withend.counts + distslot, distcodecount, tried + distslot, 16, onecode);
+  codeboth(withend.counts, onecode, tried);
   consider(tried);
   if (had) consider(had);
   for (int32_t tolerance : {1, 2, 4, 8, 16}) {
     evenclose(withend.counts, litlencount, tolerance, even);
     evenclose(withend.counts + distslot, distcodecount, tolerance, even + distslot);
-    fastlengths(even, litlencount, tried, 16, onecode);
-    fastlengths(even + distslot, distcodecount, tried + distslot, 16, onecode);
+    codeboth(even, onecode, tried);
     consider(tried);
   }
   for (bool fill : {false, true}) {
     for (double ratio : {1.5, 2.5, 4.0, 8.0, 16.0, 1e9}) {
       evenout(withend.counts, litlencount, ratio, fill, even);
       evenout(withend.counts + distslot, distcodecount, ratio, fill, even + distslot);
-      fastlengths(even, litlencount, tried, 16, onecode);
-      fastlengths(even + distslot, distcodecount, tried + distslot, 16, onecode);
+      codeboth(even, onecode, tried);
       consider(tried);
     }
   }
@@ -123,37 +133,54 @@
   // the counts as they stand and kept where it shortens the block, the
   // header priced by the rules (the search of its coding is slow) until the
   // last.
-  int32_t cur[slotcount];
+  int32_t cur[slotcount], curlengths[slotcount] = {};
   memcpy(cur, withend.counts, sizeof cur);
-  auto total = [&]() {
-    fastlengths(cur, litlencount, tried, 16, onecode);
-    fastlengths(cur + distslot, distcodecount, tried + distslot, 16, onecode);
-    return withend.symbolbits(tried) + blockheaderbits(tried, s, onecode);
+  codeboth(cur, onecode, curlengths);
+  auto price = [&](const int32_t *l) { return withend.symbolbits(l) + blockheaderbits(l, s, onecode); };
+  int64_t now = price(curlengths);
+  // Tries each stretch of equal counts in even; returns whether any was kept.
+  auto trystretches = [&]() {
+    bool taken = false;
+    for (int32_t a = 0, b; a < slotcount; a = b) {
+      b = a + 1;
+      while (b < slotcount && even[b] == even[a] && b != distslot) b++;
+      const size_t size = sizeof(int32_t) * (size_t)(b - a);
+      if (b - a < 4 || memcmp(cur + a, even + a, size) == 0) continue;
+      int32_t saved[slotcount];
+      memcpy(saved, cur + a, size);
+      memcpy(cur + a, even + a, size);
+      // The stretch lies in one alphabet: the other keeps its lengths.
+      memcpy(tried, curlengths, sizeof tried);
+      if (a < distslot) fastlengths(cur, litlencount, tried, 16, onecode);
+      else fastlengths(cur + distslot, distcodecount, tried + distslot, 16, onecode);
+      int64_t n = price(tried);
+      if (n < now) now = n, taken = true, memcpy(curlengths, tried, sizeof curlengths);
+      else memcpy(cur + a, saved, size);
+    }
+    return taken;
   };
-  int64_t now = total();
   // Twice over: a stretch may pay only once others have been taken.
-  for (int32_t sweep = 0; sweep < 2; sweep++)
-  for (int32_t tolerance : {1, 2, 3, 4, 6, 8, 12, 16, 32}) {
-    evenclose(withend.counts, litlencount, tolerance, even);
-    evenclose(withend.counts + distslot, distcodecount, tolerance, even + distslot);
-    for (int32_t a = 0; a < slotcount;) {
-      int32_t b = a + 1;
-      while (b < slotcount && even[b] == even[a] && b != distslot) b++;
-      bool differs = false;
-      for (int32_t k = a; k < b; k++) differs |= even[k] != cur[k];
-      if (differs && b - a >= 4) {
-        int32_t saved[slotcount];
-        memcpy(saved + a, cur + a, sizeof(int32_t) * (size_t)(b - a));
-        memcpy(cur + a, even + a, sizeof(int32_t) * (size_t)(b - a));
-        int64_t n = total();
-        if (n < now) now = n;
-        else memcpy(cur + a, saved + a, sizeof(int32_t) * (size_t)(b - a));
-      }
-      a = b;
+  for (int32_t sweep = 0; sweep < 2; sweep++) {
+    bool taken = false;
+    for (int32_t tolerance : {1, 2, 3, 4, 6, 8, 12, 16, 32}) {
+      evenclose(withend.counts, litlencount, tolerance, even);
+      evenclose(withend.counts + distslot, distcodecount, tolerance, even + distslot);
+      taken |= trystretches();
+    }
+    if (!taken) break;   // a second sweep would only repeat the first
+  }
+  consider(curlengths);
+  // Then the frequent symbols, close by ratio. These stretches are made from
+  // the counts as they stand: means of the first counts, mixed over several
+  // ratios, could add up to far more than the block holds.
+  for (bool fill : {false, true}) {
+    for (double ratio : {1.2, 1.5, 2.5, 4.0}) {
+      evenout(cur, litlencount, ratio, fill, even);
+      evenout(cur + distslot, distcodecount, ratio, fill, even + distslot);
+      trystretches();
     }
   }
-  total();
-  consider(tried);
+  consider(curlengths);
   int64_t best = INT64_MAX;
   for (size_t k = 0; k < kept; k++) {
     headerplan p;
